A save fails with "File name too long" when the destination's file name is within the folder's length limit but leaves less than eight bytes to spare. The name itself is valid, and non-Latin titles reach that length quickly because each character takes several bytes. Such names should save normally. Names over the limit should still be refused before any content is produced, and shorter names should behave as they do today.

`write_file` builds the temporary name as a dot, the whole destination file name and `.XXXXXX`, so it is always eight bytes longer than the name it stands in for. With the usual limit of 255 bytes per name, a destination name of 248 to 255 bytes is legal, yet its temporary name is not. `mkostemp` then fails with ENAMETOOLONG, and the caller gets that error for a name the folder would accept. Take a 250-byte name: the template's last component is 258 bytes and the write stops there. Export destinations are named by users, and a title in a script with three bytes per character reaches 248 bytes at 83 characters.

The destination name appears in the temporary name only to make it recognisable; the six characters that `mkostemp` fills in are what make it unique. So I can cut the copied name to the limit minus eight bytes. The 250-byte name then contributes its first 247 bytes, and the component is exactly 255 bytes. Two long names with the same beginning still get separate files, because `mkostemp` creates its file exclusively. A fixed short temporary name would be simpler, but it would change the name for every write and make a leftover file harder to trace to its destination. I prefer to leave names that already fit exactly as they are, so `/srv/app.conf` still gives `/srv/.app.conf.XXXXXX`.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255. If it gives no usable answer, for example because the folder is missing, the full template is used and `mkostemp` reports the error as it does now. A name that itself exceeds the limit must not be shortened. The temporary file would then be created, `fill` would run to the end, and only the rename would fail, which is a waste for output that `write_with` callers stream because of its size. Left whole, a 256-byte name gives a 264-byte component, and `mkostemp` refuses it before `fill` is called.

The cut must not split a UTF-8 character either, since some file systems can be set to reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is a lead byte. With 84 three-byte characters, 252 bytes in all, the cut at 247 falls inside the 83rd character and moves back to 246, so the component is 254 bytes. A name made entirely of continuation bytes shrinks to nothing, which still leaves a valid template.

One result changes besides the success itself: `write_new` on an existing name of this length should now answer EEXIST, as its contract says, where it answers ENAMETOOLONG today. Tests should write names of 247, 248 and 255 bytes in a folder with a 255-byte limit, and a multi-byte name whose cut falls inside a character. They should check the content and that no temporary file remains. A 256-byte name should fail with ENAMETOOLONG without `fill` being called.

@@ -23,6 +23,25 @@
 
 Status write_file(const std::filesystem::path& dest, const std::function<Status(int fd)>& fill, mode_t mode,
                   Flush flush, bool replace);
+
+// The mkostemp template beside the destination: /srv/.app.conf.XXXXXX for app.conf in /srv. A name that
+// fits the folder's limit but would not with the added characters is cut short here, so every name the
+// folder can hold can also be written.
+std::string temp_template(const std::filesystem::path& folder, std::string name) {
+  // The leading dot and the seven characters of ".XXXXXX".
+  constexpr std::size_t kAdded = 8;
+  const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = answer > 0 ? static_cast<std::size_t>(answer) : 0;
+  // A name over the limit stays whole: mkostemp then refuses it before any content is produced, not the
+  // rename afterwards.
+  if (limit > kAdded && name.size() <= limit && name.size() > limit - kAdded) {
+    std::size_t keep = limit - kAdded;
+    // Back to the start of a UTF-8 character, since some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / ("." + name + ".XXXXXX")).string();
+}
 
 Status fill_with(int fd, std::string_view data) {
   if (!user_file::write_all(fd, data.data(), data.size())) return fail(AppError::from_errno(errno));
@@ -67,9 +86,9 @@
   if (folder.empty()) folder = ".";
   struct stat st {};
   if (::stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(AppError::from_errno(EISDIR));
-  // For /srv/app.conf this is /srv/.app.conf.XXXXXX; the shared folder lets a rename do the move.
-  // mkostemp fills in the X's in place, so tmpl then names the real file.
-  std::string tmpl = (folder / ("." + dest.filename().string() + ".XXXXXX")).string();
+  // In the destination's own folder, which lets a rename do the move. mkostemp fills in the X's in place,
+  // so tmpl then names the real file.
+  std::string tmpl = temp_template(folder, dest.filename().string());
   // Created 0600 and not inherited by child processes: a secret never lies readable under the temporary name.
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(AppError::from_errno(errno));
